The component tests end every component with a plain delete, and they check only that the destructors run in order. Owners free what they hold through Free, which announces the end before any destructor runs, so a form can still use its components in OnDestroy. Nothing pins that announcement down. Taking a component out of a living owner is not covered either. Please check that the announcement comes first, while the component still has what it owns, and that a removed or moved component outlives its former owner and gives its name back.

The teardown test builds a small tree under Root, ends one component and compares the log with expected lines. The loop always ends that component with delete victim, and the only trace a component itself leaves of its ending is the "free X" line that ~TLoggingComponent pushes. The test therefore proves the order of the destructors and nothing about what happens before them.

That is a real gap, because delete is not how the toolkit normally ends a component. Component.h documents Free as running BeforeDestruction and then deleting the component, and says that owners and parents free what they hold this way, so that a form can fire OnDestroy while all of it still exists. If ~TComponent deleted its owned components directly, the present expectations would still match, and no nested component would ever hear its announcement.

The first case shows this with values. Root owns A and B, and A owns A1. Today, deleting Root must log "free Root", "free B", "free A", "free A1". Those four lines are the same whether the owner calls Free or delete on B, A and A1, so the check cannot tell the documented behaviour from a broken one.

The fix starts in TLoggingComponent, which should override BeforeDestruction and log it. I want the line to carry the number of owned components, as in "before A, owns 1". The name alone would show that the announcement comes before the destructor, but the count also shows that the component still has its parts at that moment, which is the whole reason for the separate step.

With that override, deleting Root in the first case logs "free Root", "before B, owns 0", "free B", "before A, owns 1", "free A", "before A1, owns 0", "free A1". Root itself has no "before" line, because a plain delete skips Free. The owned components do have one, because their owner frees them. The expected list has to change to match, and it becomes stricter, since the old four lines remain in the same order.

Next is the ending of the victim itself. Replacing delete with Free in the loop would be shorter, but it would drop the check that a plain delete works, and components on the stack or in tests do end without Free. I prefer to run each case twice under a fresh Root, once with each way of ending. Both runs share the expected lines, and the run through Free has exactly one more line at the front.

I build that extra line from the victim's name and ComponentCount just before the call. A literal in every table row would also work, but it would touch all the rows to state something that follows from the tree. The literals in the first case already fix the format of the line, and a further test can spell out whole logs for Free, so the computed line does not stand alone.

The trace text has to say which way of ending is running, otherwise a failure would name the case but not the path. For the second case, "a freed partner is forgotten on the other side", the delete run expects "free Other", "A -Other". The Free run expects "before Other, owns 0" ahead of those two. Partners still hear of the end only after the destructor has started, so the order is pinned for both paths.

Leaving an owner without ending is the other half. RemoveComponent is public, and the header says that Notification tells an owner of components removed from it. I want a test in which Root owns Kept and Other, and Kept owns Part. Removing Kept should log just "Root -Kept", leave Kept with no owner, and leave Other as the single component of Root.

The same test can then free Root and compare the complete log: "before Root, owns 1", "free Root", "before Other, owns 0", "free Other". Kept must not appear there. After that I insert Kept into a second owner, which should log "Second +Kept". This also gives the insert notification a check of its own, because the table cases I touch here compare only the lines of the teardown. Freeing Second must then take Kept and Part with it.

Names follow ownership, so the names test should cover removal too. Once first leaves owner, FindComponent(u"knob1") must answer nullptr, and second may take the name Knob1. Inserting first again has to throw EComponentError, because names compare without case, and first must still have no owner. At that point the test holds the only pointer to first, so it has to free it itself.

InsertMovesBetweenOwners checks the lists of both owners after the move, but it never checks who frees the component. Its owners are locals that die together at the end of the test, so a stale link would show up at best as a crash. If left and right live on the heap and moving is a TLoggingComponent, the test can free left, see an empty log, then free right and see "before Moving, owns 0" and "free Moving" exactly once. The checks on Owner, ComponentCount and Components(0) stay.

I leave one thing unasserted on purpose. During a move, the previous owner probably hears an opRemove, and the header's wording suggests it, but how InsertComponent detaches the component still has to be checked in the implementation. The explicit RemoveComponent call covers the removal notification without relying on that. For the same reason I do not check csDestroying or Owner inside BeforeDestruction, since the header does not promise what they hold there.

No new include is needed, because std::to_string comes with the string header that the file already uses, and the rest is declared in Component.h. The comment above TLoggingComponent has to mention the announcement as well, since it currently lists only the destruction and the notifications. The comment above the loop has to say that each case runs twice and where the two logs differ.

@@ -12,7 +12,7 @@
 
 using TLog = std::vector<std::string>;
 
-// Logs its destruction and the notifications it receives.
+// Logs the announcement of its end, its destruction and the notifications it receives.
 class TLoggingComponent : public TComponent {
  public:
   // The name is set in the body, after TComponent(AOwner) has joined the owner, so it is checked
@@ -24,6 +24,11 @@
   // Runs before ~TComponent frees what this component owns, which is why "free X" comes before the
   // lines of X's own components.
   ~TLoggingComponent() override { Log.push_back("free " + Utf16ToUtf8(Name())); }
+  // Runs when the component ends through Free, before any destructor. The count shows that what
+  // the component owns is still there, as in "before A, owns 1".
+  void BeforeDestruction() override {
+    Log.push_back("before " + Utf16ToUtf8(Name()) + ", owns " + std::to_string(ComponentCount()));
+  }
   TComponent* Reference = nullptr;
 
  protected:
@@ -61,7 +66,9 @@
          Log.clear();
          return &Root;
        },
-       {"free Root", "free B", "free A", "free A1"}},
+       // Root is deleted outright, but an owner ends what it owns through Free.
+       {"free Root", "before B, owns 0", "free B", "before A, owns 1", "free A",
+        "before A1, owns 0", "free A1"}},
       {"a freed partner is forgotten on the other side",
        [](TLoggingComponent& Root, TLog& Log) -> TComponent* {
          auto* a = new TLoggingComponent(&Root, u"A", Log);
@@ -98,18 +105,55 @@
        },
        {"free Other"}},
   };
-  // Each case builds under a fresh Root, deletes the component Build returns and compares the log
-  // with the expected lines in order.
+  // Each case runs twice, each time under a fresh Root: the component Build returns ends by a plain
+  // delete, then by Free. The logs differ only in the announcement that Free puts first.
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Title);
-    TLog log;
-    auto* root = new TLoggingComponent(nullptr, u"Root", log);
-    TComponent* victim = test.Build(*root, log);
-    delete victim;
-    EXPECT_EQ(log, test.Expected);
-    // When the victim was not Root, Root still owns what is left and frees it here.
-    if (victim != root) delete root;
-  }
+    for (bool viaFree : {false, true}) {
+      SCOPED_TRACE(std::string(test.Title) + (viaFree ? " (Free)" : " (delete)"));
+      TLog log;
+      auto* root = new TLoggingComponent(nullptr, u"Root", log);
+      TComponent* victim = test.Build(*root, log);
+      TLog expected = test.Expected;
+      if (viaFree) {
+        expected.insert(expected.begin(), "before " + Utf16ToUtf8(victim->Name()) + ", owns " +
+                                              std::to_string(victim->ComponentCount()));
+        victim->Free();
+      } else {
+        delete victim;
+      }
+      EXPECT_EQ(log, expected);
+      // When the victim was not Root, Root still owns what is left and frees it here.
+      if (victim != root) delete root;
+    }
+  }
+}
+
+TEST(Component, RemovedComponentOutlivesItsOwner) {
+  TLog log;
+  auto* root = new TLoggingComponent(nullptr, u"Root", log);
+  auto* kept = new TLoggingComponent(root, u"Kept", log);
+  new TLoggingComponent(kept, u"Part", log);
+  auto* other = new TLoggingComponent(root, u"Other", log);
+  log.clear();
+  root->RemoveComponent(kept);
+  EXPECT_EQ(log, (TLog{"Root -Kept"}));
+  EXPECT_EQ(kept->Owner(), nullptr);
+  ASSERT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(root->Components(0), other);
+
+  log.clear();
+  root->Free();
+  EXPECT_EQ(log, (TLog{"before Root, owns 1", "free Root", "before Other, owns 0", "free Other"}));
+
+  // Kept still has its own component and can join another owner, which then frees both.
+  auto* second = new TLoggingComponent(nullptr, u"Second", log);
+  log.clear();
+  second->InsertComponent(kept);
+  EXPECT_EQ(log, (TLog{"Second +Kept"}));
+  log.clear();
+  second->Free();
+  EXPECT_EQ(log, (TLog{"before Second, owns 1", "free Second", "before Kept, owns 1", "free Kept",
+                       "before Part, owns 0", "free Part"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniquePerOwner) {
@@ -137,19 +181,37 @@
   // component without an owner.
   EXPECT_THROW(owner.InsertComponent(&stranger), EComponentError);
   EXPECT_EQ(stranger.Owner(), nullptr);
+
+  // A component that leaves gives its name back, and cannot return once a sibling has taken it.
+  owner.RemoveComponent(first);
+  EXPECT_EQ(owner.FindComponent(u"knob1"), nullptr);
+  second->SetName(u"Knob1");
+  EXPECT_EQ(owner.FindComponent(u"knob1"), second);
+  EXPECT_THROW(owner.InsertComponent(first), EComponentError);
+  EXPECT_EQ(first->Owner(), nullptr);
+  first->Free();  // no owner is left to do it
+
   second->SetTag(-7);
   EXPECT_EQ(second->Tag(), -7);
 }
 
 TEST(Component, InsertMovesBetweenOwners) {
-  TComponent left(nullptr), right(nullptr);
-  auto* moving = new TComponent(&left);
+  TLog log;
+  auto* left = new TComponent(nullptr);
+  auto* right = new TComponent(nullptr);
+  auto* moving = new TLoggingComponent(left, u"Moving", log);
   // Inserting into a new owner takes the component out of its old owner's list.
-  right.InsertComponent(moving);
-  EXPECT_EQ(moving->Owner(), &right);
-  EXPECT_EQ(left.ComponentCount(), 0);
-  ASSERT_EQ(right.ComponentCount(), 1);
-  EXPECT_EQ(right.Components(0), moving);
+  right->InsertComponent(moving);
+  EXPECT_EQ(moving->Owner(), right);
+  EXPECT_EQ(left->ComponentCount(), 0);
+  ASSERT_EQ(right->ComponentCount(), 1);
+  EXPECT_EQ(right->Components(0), moving);
+  // Only the new owner frees it.
+  log.clear();
+  left->Free();
+  EXPECT_EQ(log, TLog{});
+  right->Free();
+  EXPECT_EQ(log, (TLog{"before Moving, owns 0", "free Moving"}));
 }
 
 TEST(Component, StatesAndLoaded) {
